When a check fails while a dialog is open in the channel command tests, the test does not end cleanly. A failed check in the bulk edit or frequency dialog step leaves that dialog open, so the command under test never returns. Where the sub-tone dialog or the second bulk edit is expected, a different window makes the step use a null pointer.

These four dialog steps should report an ordinary test failure instead, with no window left open. A regression should name the broken check, not show up as a hang or a crash.

Four steps in this class answer a dialog through test::when_modal: two for Bulk_edit_dialog, one for TForm3 and one for TForm4. The action runs inside the modal window's own event loop, so the command that opened the dialog waits until that dialog closes. As long as every check passes, each action closes its own dialog, by clicking Button1, by pressing Return in AdvEdit1 or by calling reject(). The trouble begins when something goes wrong inside the action.

QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Here the enclosing function is the lambda, not the test slot. In the first bulk edit step, a failed comparison therefore skips the click on Button1. The dialog stays open, run("EditChannels") never gets control back, and the run is probably ended only by Qt Test's own time limit. The TForm3 step has the same weakness, because its QVERIFY(d != nullptr) leaves a wrong window open.

The other two steps fail in a different way. The second bulk edit step uses the result of qobject_cast without testing it. The TForm4 step stores whether the cast succeeded in opened, but then calls reject() on a second cast of the same pointer. If the window is not a TForm4, that call goes through a null pointer before QVERIFY(opened) can report anything. The one case that opened exists to detect is thus the case in which the step probably crashes.

Two inputs show the difference. Suppose field(0) shows an empty text instead of "не менять". At present QCOMPARE fails at i = 0, the lambda returns, and the command keeps waiting. With the new code the same QCOMPARE fails, the helper finds the dialog still visible and closes it, and run("EditChannels") can return. Now suppose F2 on cell (0, 2) opens a TForm3. At present opened becomes false and reject() is called on a null pointer. With the new code the action is not run, the window is closed, the failure says that another window opened, and opened is still false when QVERIFY(opened) checks it.

I put this handling into one helper of the test class, when_dialog, which takes the dialog class as its template argument. It does the cast, runs the action only on a window of the right class, and afterwards closes whatever is still visible. Adding a null check to each lambda would cure the two unchecked casts, but a failed QCOMPARE in the middle of an action would still leave the dialog open. The cleanup has to sit outside the function that the macro returns from, and a wrapper around the action is the simplest such place. Changing test::when_modal itself would reach other window tests, and some of their steps may well leave a window open on purpose.

Closing a forgotten window silently would hide a real fault, for example a Return key that no longer accepts the frequency. The helper therefore remembers whether the window was still open, closes it first, and only then runs its two QVERIFY2 checks. The order matters, because a failed QVERIFY2 also returns at once. When a check inside the action has already failed, the message about the open dialog comes as a second failure, which I accept because it follows from the first one.

The left-open check should hold in all four steps as the program stands. The actions already have to end their dialogs themselves, since otherwise the commands would not return today, and a QDialog hides as soon as it is accepted or rejected. In the refused sub-tone step, the message box is still armed before Button1 is clicked, so its order relative to the dialog does not change. I also let the helper accept a null window, because the steps that test their cast today would report that as a failure, and they should not begin to crash.

What the tests pin down about the program stays in place: the default texts of the fields, the values chosen, the refusal, the 150 MHz entry and the opened flag. The explicit null checks on d move into the helper, where they now also cover the two steps that had none. I would still try the failure path once by hand, by temporarily expecting a wrong text and a wrong dialog class, because a passing run does not exercise it.

@@ -50,6 +50,24 @@
   }
   void select(const std::vector<int>& rows) { test::parts(w_).channel_page()->select_rows(rows); }
   void run(const char* command) { test::parts(w_).action(QString::fromLatin1(command))->trigger(); }
+  // Runs act on the modal dialog of this class that the code about to run opens. A check that
+  // fails in act returns from act only, so a window still open afterwards is closed here: the
+  // command that opened it ends, and the test fails instead of waiting for good.
+  template <class Dialog>
+  static void when_dialog(std::function<void(Dialog*)> act) {
+    test::when_modal([act = std::move(act)](QWidget* w) {
+      auto* d = qobject_cast<Dialog*>(w);
+      if (d != nullptr) {
+        act(d);
+      }
+      const bool left_open = w != nullptr && w->isVisible();
+      if (left_open) {
+        w->close();
+      }
+      QVERIFY2(d != nullptr, "another window opened than the dialog expected");
+      QVERIFY2(!left_open, "the dialog was still open after its step");
+    });
+  }
 
  private slots:
   void rearranging_is_one_undo_step_each() {
@@ -129,9 +147,7 @@
     ws().state.modified = false;
     const Param_image before = image();
     select({1, 2, 3});
-    test::when_modal([](QWidget* w) {
-      auto* d = qobject_cast<Bulk_edit_dialog*>(w);
-      QVERIFY(d != nullptr);
+    when_dialog<Bulk_edit_dialog>([](Bulk_edit_dialog* d) {
       for (int i = 0; i < Bulk_edit_dialog::field_count; ++i) {
         QCOMPARE(d->field(i)->currentText(), QStringLiteral("не менять"));
       }
@@ -156,8 +172,7 @@
     // A sub-tone the dialog would refuse: all or nothing, the reason in Russian.
     select({1, 3});
     Box_seen refused;
-    test::when_modal([&refused](QWidget* w) {
-      auto* d = qobject_cast<Bulk_edit_dialog*>(w);
+    when_dialog<Bulk_edit_dialog>([&refused](Bulk_edit_dialog* d) {
       d->field(5)->setEditText(QStringLiteral("CTC 6,5"));
       d->field(1)->setCurrentIndex(2);
       test::answer_box(refused, QMessageBox::Ok);
@@ -179,9 +194,7 @@
     QVERIFY(image() == before);
     QVERIFY(!ws().state.modified);
     grid()->setCurrentCell(0, 1);
-    test::when_modal([](QWidget* w) {
-      auto* d = qobject_cast<TForm3*>(w);
-      QVERIFY(d != nullptr);
+    when_dialog<TForm3>([](TForm3* d) {
       QTest::keyClicks(d->AdvEdit1(), "150");
       QTest::keyClick(d->AdvEdit1(), Qt::Key_Return);
     });
@@ -189,9 +202,9 @@
     QCOMPARE(channel_frequency(image(), 1, Side::rx, 2), 150000000);
     grid()->setCurrentCell(0, 2);
     bool opened = false;
-    test::when_modal([&opened](QWidget* w) {
-      opened = qobject_cast<TForm4*>(w) != nullptr;
-      qobject_cast<TForm4*>(w)->reject();
+    when_dialog<TForm4>([&opened](TForm4* d) {
+      opened = true;
+      d->reject();
     });
     QTest::keyClick(grid(), Qt::Key_F2);
     QVERIFY(opened);
